The recall's re-import accepts results files whose lines end in a bare LF or a bare CR, but the tests hardly check it. For those line ends they compare only the finishers and payoffs of the plain card. The "1st" and "2nd" line counts, the track and date flags, the card mode and the current race go unchecked, and no dead-heat file is tried. We want the plain card held to the same import checks at LF and CR as in its normal form, and dead heats covered at both. A failure should say which line end it belongs to.

The plain-card test is thorough about what `AutoRecord2` leaves behind. After each of its two runs it checks every race in `kPlainCard`, a `WinLineCount` and a `PlaceLineCount` of 1 for races 1 to 3, `CardMode` "RX", `CurrentRace` 1, and "True" in both `TrackFound` and `DateFound`. The line-end test runs the same procedure on the same sample with its line ends swapped, but afterwards it only calls `expectRace` per race. That call compares the `SelRes` slots 5 to 8 and the `Payoff` slots named in the expectation, and nothing else.

The line-end test is therefore weakest where line splitting matters most. The counts depend directly on how many lines the import sees. Suppose a fault at bare CR made the import count the "1st" line of race 1 twice, while the stored finishers and prices still came out right. `WinLineCount(1)` would then be 2. Under the present lines that passes, because the line-end test never reads the count. With the count compared to 1, the same state fails. `DateFound` is similar: if it stayed empty at LF while the races were stored, nothing in the line-end test would notice today.

Dead heats have the same gap in a sharper form, since a dead heat is a repeated finish line and its count is the whole point. The dead-heat sample gives race 1 two "1st" lines, race 2 two "2nd" lines and race 3 three "1st" lines. As far as I can tell, that sample is only imported as it stands on disk, so its behaviour at LF and CR is assumed rather than pinned down.

For the plain card I want one statement of what a good import looks like, used by both tests. I am putting it in `expectPlainCardImported`, which takes the window and holds the race comparison, the two counts per race, the card mode, the current race and the two flags. Copying those checks into the line-end test would also work, but the two copies could drift apart. The helper takes the race number from `e.race` instead of a separate loop over 1 to 3. `kPlainCard` holds exactly races 1, 2 and 3, so the same counts are checked as before.

Two things stay out of the helper. The check that `I` is still 7 belongs to the plain-card test, which probably sets that value itself to stand for the recall's loop, so it remains there. The check that no message box appeared needs the card's dialogs and not just the window, so the line-end test makes it directly. It is a useful one: an import that stores all the races but still complains to the user should not count as clean.

Failure messages need some care, because the helper now runs several times per test. The present count checks print `run`, which the helper does not know. A `SCOPED_TRACE` in the caller covers this, naming the run in one test and "LF" or "CR" in the other. It labels every failure inside the helper, including those from `expectRace`, whereas `<< run` labelled only the counts. The helper adds the race number to the count failures itself.

For dead heats I am writing a separate test and not wrapping the existing one in a loop, so the detailed expectations for the file as it stands remain readable. The new test passes the sample through `withLineEnds`, which replaces each CR LF pair, so the text within the lines is unchanged and the expected values must be the same. At LF and at CR, race 1 should give a win count of 2, a place count of 0 and "9.40" in payoff slot 20. Race 2 should give a place count of 2 and "7.20", and race 3 a win count of 3 and "3.00". It also checks that `Text57(10)` is visible, since that box shows the second winner's price.

Only the tests change; the import itself stays as it is. I expect the new checks to pass, because the finishers and payoffs already match at both line ends and the counts should come from those same lines. That still has to be confirmed by running the suite. If one of them fails, it points to a real difference between line ends, and the expectation should not be relaxed to hide it.

@@ -50,6 +50,20 @@
       {11, "D/D  $2.00 10- 6 301.20"}}},
 };
 
+// What the re-import of the plain file leaves, whatever its line ends: every race stored, with
+// one "1st" and one "2nd" line each, the track and the date found and race 1 current.
+void expectPlainCardImported(app::Form1& w) {
+    for (const RaceExpected& e : kPlainCard) {
+        expectRace(w, e);
+        EXPECT_EQ(w.WinLineCount(e.race), 1) << "race " << e.race;
+        EXPECT_EQ(w.PlaceLineCount(e.race), 1) << "race " << e.race;
+    }
+    EXPECT_EQ(w.CardMode, "RX");
+    EXPECT_EQ(w.CurrentRace, 1);
+    EXPECT_EQ(w.TrackFound, "True");
+    EXPECT_EQ(w.DateFound, "True");
+}
+
 TEST(RecallReimport, StoresEveryRaceOfTheFileAndShowsRaceOne) {
     ResultsCard card;
     card.useCase("layout-b-plain");
@@ -59,16 +73,9 @@
     w.ShownRace = 3;
     for (int run = 1; run <= 2; ++run) {
         w.AutoRecord2();
-        for (const RaceExpected& e : kPlainCard) expectRace(w, e);
-        for (int r = 1; r <= 3; ++r) {
-            EXPECT_EQ(w.WinLineCount(r), 1) << run;
-            EXPECT_EQ(w.PlaceLineCount(r), 1) << run;
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectPlainCardImported(w);
         EXPECT_EQ(w.I, 7);
-        EXPECT_EQ(w.CardMode, "RX");
-        EXPECT_EQ(w.CurrentRace, 1);
-        EXPECT_EQ(w.TrackFound, "True");
-        EXPECT_EQ(w.DateFound, "True");
     }
     // The multi-race tables are not the re-import's.
     EXPECT_EQ(w.LegWinner(2, 1), "");
@@ -89,7 +96,9 @@
         card.writeResults(
             resultscard::withLineEnds(ResultsCard::caseBytes("layout-b-plain"), lineEnd));
         card.window().AutoRecord2();
-        for (const RaceExpected& e : kPlainCard) expectRace(card.window(), e);
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+        expectPlainCardImported(card.window());
+        EXPECT_TRUE(card.h.services.dialogs.messages().empty());
     }
 }
 
@@ -125,6 +134,25 @@
     EXPECT_EQ(w.Text57(10).Text, "9.40");
 }
 
+TEST(RecallReimport, DeadHeatsAreCountedAtEveryLineEnd) {
+    for (const std::string lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CR");
+        ResultsCard card;
+        card.writeResults(
+            resultscard::withLineEnds(ResultsCard::caseBytes("layout-b-dead-heats"), lineEnd));
+        app::Form1& w = card.window();
+        w.AutoRecord2();
+        expectRace(w, {1, {"  4", "  7", "  2", "  9"}, {{1, "6.80"}, {20, "9.40"}}});
+        EXPECT_EQ(w.WinLineCount(1), 2);
+        EXPECT_EQ(w.PlaceLineCount(1), 0);
+        expectRace(w, {2, {"  5", "  3", "  8", "  1"}, {{4, "5.40"}, {20, "7.20"}}});
+        EXPECT_EQ(w.PlaceLineCount(2), 2);
+        EXPECT_EQ(w.WinLineCount(3), 3);
+        EXPECT_EQ(w.Payoff(3, 20), "3.00");
+        EXPECT_TRUE(w.Text57(10).Visible);
+    }
+}
+
 TEST(RecallReimport, ACardWhoseFileIsInTheFirstLayoutGetsItsDeadHeatsBack) {
     // A card whose results came from a layout-A file, recalled: its saved prices hold a dead
     // heat, and the re-import reads that file again for its counts.
